NotificationCenter can lock up when destroying something leads back into it. Removing an observer, or posting after an observer's target has died, destroys the stored handler while the center's mutex is held. If an object captured by that handler unregisters itself in its destructor, the thread blocks on a mutex it already owns. The same can happen when a post or a new registration briefly holds the last reference to a target. Destructors of targets and handlers should be free to call the center in these cases. Delivery order, matching and the dropping of dead observers should stay as they are.

The center already takes care that handlers run outside mu_, so that they may observe, remove or post. It does not take the same care with destructors. A handler is a std::function that can own anything through its captures, and a target is whatever object the observer passed in. Destroying either one can run arbitrary code, and the present code does that in several places while mu_ is held. Unregistering from a destructor is a natural pattern here: the translator code keeps its tokens in observer_tokens_ and passes each to removeObserver, probably during its own teardown.

The plainest case needs only one thread. Suppose the registration with token 3 has a handler that holds the sole shared_ptr to an object whose destructor calls removeObserver(7). Today removeObserver(3) takes mu_, and the remove_if and erase pair destroys the handler, which destroys the captured object, which calls removeObserver(7). That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new code, registration 3 is moved into a local vector under the lock and destroyed after the lock is released, so the nested removeObserver(7) takes mu_ normally and returns.

The post function has the same flaw when it erases a registration whose target has expired, because the handler dies inside the locked block. It also has a subtler one. It locks the weak target of every registration, including those that do not match. Take an observer of "a" while another thread posts "b": the loop holds a temporary strong reference, and if the owner releases its own reference at that moment, the temporary becomes the last one. The target's destructor then runs at the end of the iteration, under mu_. After the change, the observer of "a" is only asked whether its target has expired, which creates no strong reference.

In addObserver the window is tiny but of the same kind. The expression target.lock().get() creates a temporary shared_ptr while mu_ is held, and that temporary could also turn out to be the last owner. Reading the address touches no member of the center, so it can simply happen before the lock is taken. It still has to come before target is moved into the Registration, and an expired target still yields a null address.

A recursive mutex looks like a shortcut, but I reject it. The member is declared as std::mutex in the header, and the nested call would be worse than a hang anyway: it would erase from registrations_ while an outer remove_if or erase is halfway through the same vector. Moving the doomed registrations out first means that registrations_ is consistent before any foreign destructor starts, whichever thread or call depth it runs on.

Both removeObserver overloads and post need that same step, so I put it in one small file-local template, extractIf. It uses std::stable_partition, because the registrations that remain must keep their relative order: that order is the order in which handlers are called. The elements are moved rather than copied, so no handler is destroyed during the partition. Each caller declares its receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and the removed registrations are still destroyed before removeObserver returns.

In post I separate gathering from dropping. The first loop tests the name and sender, locks only the targets that match, and hands each strong reference to calls, which outlives the locked block. The second step extracts whatever has expired, whether or not it matches the notification. I do not want to collect calls inside the partition predicate, because the standard does not promise the order in which stable_partition applies it. Keeping the plain loop makes delivery follow registration order, as it does now.

Some timing deserves attention. The vector of dropped registrations lives in the inner block, so the dead handlers are destroyed before any handler is called, which is also when they go today. Targets of matching observers stay alive until post finishes, since calls owns them as before. A target may expire between the two steps only if it does not match, because a matching one that could be locked is held by calls. Either way it is dropped now or on a later post.

Tests should pin down the single-threaded cases, which are deterministic. One registers a handler that owns an object whose destructor calls removeObserver, then removes that registration by token and, separately, by target address. Another lets the target expire and posts an unrelated name, so that the dead registration is dropped and its handler's captures come back into the center. A third should check that the surviving observers are still called in registration order after one in the middle is removed. The race on the last reference to a target is hard to provoke reliably, so I would leave that to review of the code.

@@ -1,13 +1,31 @@
 /*
  * Keeps a list of registrations under a mutex and delivers notifications in two steps: post
  * gathers the matching handlers while holding the lock, then calls them after releasing it.
- * Registrations whose target has died are dropped during that same pass.
+ * Registrations whose target has died are dropped by the same post. Destroying a target or a
+ * handler may run code that calls back into the center, so that too waits until the lock is
+ * released.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the items that satisfy `pred` out of `items` and returns them; the rest keep their order.
+// The caller thereby decides when the extracted items are destroyed.
+template <typename T, typename Pred>
+std::vector<T> extractIf(std::vector<T>& items, Pred pred) {
+  auto first = std::stable_partition(items.begin(), items.end(),
+                                     [&](const T& item) { return !pred(item); });
+  std::vector<T> extracted(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -18,28 +36,29 @@
 NotificationCenter::Token NotificationCenter::addObserver(
     std::weak_ptr<const void> target, const std::string& name, const void* sender,
     Handler handler) {
+  // Must be read before `target` is moved from below; removal by address compares against it.
+  // Done before locking, as the temporary reference may turn out to be the last one.
+  const void* address = target.lock().get();
   std::lock_guard<std::mutex> lock(mu_);
   Token token = next_token_++;
-  // Must be read before `target` is moved from below; removal by address compares against it.
-  const void* address = target.lock().get();
   registrations_.push_back(Registration{token, std::move(target), address, name, sender,
                                         std::make_shared<Handler>(std::move(handler))});
   return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the lock, so its contents are destroyed after the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mu_);
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.token == token; }),
-                       registrations_.end());
+  removed = extractIf(registrations_, [&](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* target) {
+  // Declared before the lock, so its contents are destroyed after the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mu_);
-  registrations_.erase(
-      std::remove_if(registrations_.begin(), registrations_.end(),
-                     [&](const Registration& r) { return r.target_address == target; }),
-      registrations_.end());
+  removed = extractIf(registrations_,
+                      [&](const Registration& r) { return r.target_address == target; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -50,23 +69,22 @@
   };
   std::vector<Call> calls;
   {
+    // Declared before the lock, so its contents are destroyed after the lock is released.
+    std::vector<Registration> dropped;
     // The calls are fixed under this lock: a registration removed by a handler may still be called
     // once in this round.
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = registrations_.begin();
-    while (it != registrations_.end()) {
-      std::shared_ptr<const void> target = it->target.lock();
-      if (!target) {  // the observer is gone: forget it
-        it = registrations_.erase(it);
-        continue;
+    for (const Registration& r : registrations_) {
+      // An empty name or a null sender acts as a wildcard; the sender is compared by address only.
+      if ((r.name.empty() || r.name == notification.name) &&
+          (r.sender == nullptr || r.sender == notification.object.get())) {
+        // `calls` takes the reference over, so it is not released under the lock.
+        std::shared_ptr<const void> target = r.target.lock();
+        if (target) calls.push_back(Call{std::move(target), r.handler});
       }
-      // An empty name or a null sender acts as a wildcard; the sender is compared by address only.
-      if ((it->name.empty() || it->name == notification.name) &&
-          (it->sender == nullptr || it->sender == notification.object.get())) {
-        calls.push_back(Call{std::move(target), it->handler});
-      }
-      ++it;
     }
+    // Forget the observers that are gone, whether or not they match this notification.
+    dropped = extractIf(registrations_, [](const Registration& r) { return r.target.expired(); });
   }
   // Handlers run outside the lock so they may observe, remove or post.
   for (const Call& call : calls) (*call.handler)(notification);
